CreatePathDirectories and ParentDirectory treat every 5C byte in a path as a backslash separator. Paths can carry GBK names, and the second byte of a two-byte GBK character can be 5C. Such a path is split in the middle of a name: the wrong folder is created while the call still reports success, or the parent returned ends in half a character. Both functions should keep such characters whole, in folder names and in the file name. Paths that are valid UTF-8, including those with backslash separators, must give the same results as today.

CreatePathDirectories and ParentDirectory both look for separators with find_last_of("\\/"), which compares single bytes. That is correct for ASCII and for UTF-8, because no byte of a multi-byte UTF-8 character falls in the ASCII range. It is not correct for GBK, where the second byte of a two-byte character may be 5C, the code of the backslash. The text codec's header says that files and fixed-size records use GBK, so I expect GBK paths to reach these functions.

CreatePathDirectories has the problem twice. It picks the last separator by bytes, and then it turns each '\\' in the folder part into '/'. The second step rewrites the name itself, so a folder name containing a 5C byte can no longer be created under its own name. The function does not notice, because the directories it does create pass the mkdir and stat checks.

Take the path "/d/", then the bytes 81 5C, then "/f.txt". Today the folder part is "/d/" followed by 81 5C, and the conversion turns it into "/d/" followed by 81 2F. The loop creates "/d" and then a folder named by the lone byte 81. It skips the last prefix because that prefix ends in '/', and it returns 1. The folder that the caller needs does not exist, so opening the file afterwards presumably fails some distance from the cause.

With the new code, the same path has separators at positions 0, 2 and 5. The 5C at position 4 is not one of them. Folders() skips position 0 and gives "/d" and then "/d/" followed by 81 5C, so mkdir receives the name as the caller wrote it.

ParentDirectory goes wrong when the file name holds the byte. For "/d/", 81 5C, ".txt", the last match today is the 5C at position 4, so the parent comes out as "/d/" plus the byte 81, and the function returns true. Under the new code the last separator is the '/' at position 2, and the parent is "/d". Dropping trailing separators has the same weakness, since it removes a final 5C even when that byte ends a character.

Both functions need the same answer, namely which bytes really separate, so I put it in one small file-local class, SplitPath. It holds the text and the ascending positions of its separators. DropTrailingSeparators, Parent and Folders all work from those positions and do not compare bytes against the backslash again. If each function did its own scan, the two could drift apart. Keeping the class in an unnamed namespace also leaves the signatures of both functions alone.

To decide whether a 5C byte begins a character, I ask GbkCutLength. It is documented to return the longest prefix that fits a byte limit and ends on a character boundary. If the limit is i and the result is also i, then the byte at i starts a character and is a real backslash. In the example above, a limit of 4 gives 3, because a prefix of four bytes would split the pair. I could write a GBK walker here, but the codec exists so that cuts agree everywhere, and a second set of lead and trail byte ranges would work against that.

Reading each path as GBK would break UTF-8 paths. The three bytes E4 B8 AD are one UTF-8 character, but as GBK the first two form a pair and AD joins with the next byte. If a backslash follows, it would be taken for the second half of that pair and the separator would be lost. The constructor therefore calls IsValidUtf8 on the whole path first and accepts each backslash when the path is valid UTF-8.

That test leaves one overlap in the other direction. A GBK character ending in 5C has a lead byte of 81 or more directly before an ASCII byte, and valid UTF-8 text contains that only where the same byte ends a multi-byte character. So a path with such a character fails the UTF-8 test and goes to the GBK check, unless its bytes as a whole also form valid UTF-8. A GBK path that happens to be valid UTF-8 cannot be told from a UTF-8 path, and valid UTF-8 paths must keep today's results, so treating its backslashes as separators is right. The slash needs no such care: 2F is not a possible second byte in GBK, nor part of a four-byte GB18030 sequence, so it separates in both encodings.

Another input stays ambiguous: a path that mixes a UTF-8 folder with a GBK file name. When it is not valid UTF-8 as a whole, it is read as GBK, and a backslash after an odd number of high bytes may count as part of a character. Today that backslash separates. I accept this, because bytes in two encodings have no single correct reading and deciding piece by piece would need the separators before they are known. Whether any caller builds such a path still has to be checked; one that uses '/' before the GBK part is not affected.

The remaining results should stay as they are. A path without a separator gives an empty list from Folders(), so CreatePathDirectories still returns 1. A separator at position 0 is the root and is skipped, and so is a separator that directly follows another, which matches the old test for a prefix ending in '/'. Because the folder before the last separator is the last prefix in the list, parents still come before children. The mkdir call, the EEXIST exception and the stat check keep working on the variable part.

ParentDirectory keeps its edge cases too. "/a/b/" loses its trailing slash and gives "/a". For "/a" the last separator is at 0, and Parent() returns the first character, which is the root as it was written. The root alone loses its only separator, so HasSeparator() is false and the function returns false before writing to out. Parent() needs at least one separator, and the HasSeparator() check just before it guarantees that. The buffer size check still follows, with the same comparison.

The cost is small. For a path that is not valid UTF-8, GbkCutLength runs once for each 5C byte, and each call probably walks the text from its start. Paths are short and the functions go on to make system calls or copy a small buffer, so I prefer the simple question to a running state. The class needs std::vector, and so the file has to include that header.

A test should pin down the two examples above with explicit byte escapes: the folder named 81 5C exists after CreatePathDirectories and the folder named 81 does not, and ParentDirectory returns "/d". It should also check a UTF-8 path in which E4 B8 AD stands directly before a backslash, to show that the separator survives. A bare GBK file name with a 5C byte should give 1 without creating a folder, and should give false from ParentDirectory. Plain ASCII paths with doubled, trailing and mixed separators complete the set, because their results must not move.

@@ -4,11 +4,79 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/text/TextCodec.h"
 
 namespace velto::scan {
+
+namespace {
+
+// A path and the positions of its separators, '/' and '\\', in ascending order. The path may be
+// UTF-8 or GBK. The second byte of a two-byte GBK character can be 5C, the code of the backslash:
+// 81 5C is one character. Such a byte belongs to a name, so it neither splits the path nor may be
+// turned into a slash. The byte 2F occurs inside no character of either encoding, so a slash
+// always separates.
+class SplitPath {
+public:
+    explicit SplitPath(const char* path) : text_(path) {
+        // A GBK character ending in 5C is never valid UTF-8, so in a valid UTF-8 path every
+        // backslash separates. Reading such a path as GBK would be wrong: in E4 B8 AD 5C the
+        // backslash would pair with the AD before it.
+        const bool utf8 = platform::text::IsValidUtf8(text_);
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '/') {
+                separators_.push_back(i);
+            } else if (text_[i] == '\\' && (utf8 || StartsGbkCharacter(i))) {
+                separators_.push_back(i);
+            }
+        }
+    }
+
+    bool HasSeparator() const { return !separators_.empty(); }
+
+    // "/a/b/" becomes "/a/b"; the root alone becomes empty.
+    void DropTrailingSeparators() {
+        while (!separators_.empty() && separators_.back() + 1 == text_.size()) {
+            separators_.pop_back();
+            text_.pop_back();
+        }
+    }
+
+    // What stands before the last separator, as it was written. The path must have a separator.
+    std::string Parent() const {
+        const std::size_t last = separators_.back();
+        // A last separator at the front is the root itself and is kept.
+        return text_.substr(0, last == 0 ? 1 : last);
+    }
+
+    // The folders above the file name, parents first and with '/' as the separator: "/x/y/f.txt"
+    // gives "/x", then "/x/y". A path without a separator gives none.
+    std::vector<std::string> Folders() const {
+        std::string slashed = text_;
+        for (std::size_t pos : separators_) slashed[pos] = '/';
+        std::vector<std::string> folders;
+        for (std::size_t end : separators_) {
+            // Nothing new ends at the root or at the second of two adjoining separators.
+            if (end == 0 || slashed[end - 1] == '/') continue;
+            folders.push_back(slashed.substr(0, end));
+        }
+        return folders;
+    }
+
+private:
+    // The codec cuts only between characters. If it can cut right before byte i, that byte begins
+    // a character.
+    bool StartsGbkCharacter(std::size_t i) const {
+        return platform::text::GbkCutLength(text_, i) == i;
+    }
+
+    std::string text_;
+    std::vector<std::size_t> separators_;
+};
+
+}  // namespace
 
 // A slot filled to its last byte has no zero, so the width ends the scan as well. Offsets are not
 // checked here or in the methods below: offset + width must stay within Size.
@@ -136,21 +204,12 @@
 }
 
 // What follows the last separator counts as the file name and is not created; a bare file name
-// needs no folder and gives 1.
+// needs no folder and gives 1. The path may be UTF-8 or GBK; a folder whose GBK name holds a 5C
+// byte is created under that name.
 int CreatePathDirectories(const char* filePath) {
     if (filePath == nullptr) return 0;
-    std::string path(filePath);
-    std::size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos) return 1;
-    std::string folder = path.substr(0, last);
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    // Each prefix ending before a slash or at the end is created in turn, parents first: "/x/y"
-    // makes "/x", then "/x/y". Starting at 1 skips the root.
-    for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
-        if (pos != folder.size() && folder[pos] != '/') continue;
-        std::string part = folder.substr(0, pos);
-        if (part.empty() || part.back() == '/') continue;
+    const SplitPath path(filePath);
+    for (const std::string& part : path.Folders()) {
         // An existing entry is fine here, but it may be a plain file, hence the stat that follows.
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return 0;
         struct stat st;
@@ -160,15 +219,15 @@
 }
 
 // Trailing separators are dropped first, so "/a/b/" gives "/a" and "/a" gives "/". A bare name or
-// the root alone gives false, and on false the buffer is not written.
+// the root alone gives false, and on false the buffer is not written. The path may be UTF-8 or
+// GBK; the result keeps its encoding and its separators and never ends inside a GBK character
+// whose second byte is 5C.
 bool ParentDirectory(const char* path, char* out, std::size_t outSize) {
     if (path == nullptr || out == nullptr || outSize == 0) return false;
-    std::string p(path);
-    while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-    std::size_t last = p.find_last_of("\\/");
-    if (last == std::string::npos) return false;
-    std::string parent = p.substr(0, last);
-    if (parent.empty()) parent = p.substr(0, 1);  // the root itself
+    SplitPath p(path);
+    p.DropTrailingSeparators();
+    if (!p.HasSeparator()) return false;
+    const std::string parent = p.Parent();
     if (parent.size() + 1 > outSize) return false;
     std::memcpy(out, parent.c_str(), parent.size() + 1);
     return true;
